The loopback test server misreads HTTP/1.1 traffic in two cases. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk data is then taken for the next request. A HEAD request is answered with the route's body, which a client on a kept-open connection takes for the start of the next response. Chunked bodies should be recorded decoded and count as one request, and HEAD should get headers alone, with the length unchanged. Where the chunk framing is broken, the server should drop the connection and record nothing for that request, so the test fails plainly.

The server decides where a request ends from a single number, the `content-length` header converted with `toInt()`. A request without that header gives 0 and is complete at the blank line. That is right for a plain GET, but a client that streams an upload may send `Transfer-Encoding: chunked` instead, and then 0 is simply the wrong answer. The body is there, and nothing in the present code looks for it.

Take a POST whose body is the five bytes `hello`, sent as one chunk. After the head come `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `length` is 0, `request.body` becomes empty, and `buffer.remove(0, end + 4 + length)` takes off the head alone. The request is recorded and answered as though it had no body. The 15 bytes stay behind as the supposed start of the next request, and because they end in a blank line themselves, the loop most likely cuts them out as a second request with a nonsense method. A test then sees an empty body and an extra recorded request, and its client gets a response it never asked for.

The second case is on the answering side. `Answer` writes `Content-Length` and then `response.body` whatever the method was. For a HEAD request to a route whose body is `hello`, it sends `Content-Length: 5`, the blank line and those five bytes. A conforming client stops reading at the blank line, so `hello` is left on the connection and is read as the beginning of the next response. The `withoutLength` branch sends the body too, although there the connection closes afterwards and the harm is smaller.

Both cases are about the same thing, namely where a message ends, and both can put a kept-open connection out of step. That is why I treat them together. It also matters that this is a test server: when it gets the framing wrong, the failure shows up in the client under test, and someone looks for the bug on the wrong side.

For the request side, I move the question of where the body ends into a file-local `ReadBody`. It takes the buffer and a position just behind the head, fills `request.body`, and moves the position behind the body. The `Content-Length` branch keeps the present arithmetic, so a request with that header, or with neither header, is cut exactly as before. When the transfer coding ends in `chunked`, `ReadChunkedBody` does the work, and a `Content-Length` sent alongside is ignored, because the chunk sizes are what describe the body in that case.

I considered waiting for `0\r\n\r\n` in the buffer and decoding afterwards, which would be shorter. It is wrong as soon as the payload contains those bytes, and it misses the end when trailer fields follow the last chunk. Going from size to size avoids both problems. I also considered member functions, but everything the helpers need is in the buffer and in the public `Request` struct, so an unnamed namespace is enough and the class declaration stays as it is.

Partial data needs no new state. The present code already removes nothing until the request is whole and parses the head again when more arrives, and chunked bodies fit that scheme. `request` is created afresh on each pass, so chunks decoded during an incomplete pass are thrown away with it and cannot appear twice. If the `hello` request stops after `5\r\nhel`, the size says 5 while fewer than 7 bytes follow the size line, so the result is `Partial` and the server waits. Decoding from the start each time is wasteful for a large upload, but test bodies are small, and the simplicity is worth more here.

Some details of the format have to be respected. The size is hexadecimal, so a line `1A` means 26 bytes, and `toInt` needs base 16. An extension may follow the size after a semicolon and is dropped. After the zero chunk there may be trailer fields, so I read lines until an empty one. These fields are skipped and do not go into `headers`, which keeps that map to what the head contained. The space check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the addition.

Broken framing needs a decision, because a size line that is not a number gives no idea of where the next request begins. Treating it as size 0 would record a truncated body as if it were good, and waiting for more would leave the test hanging until some timeout. I therefore report `Malformed` and call `abort()` on the socket, before the request is appended to `m_requests`. The client sees a lost connection at once. The same applies when a chunk's data is not followed by its own line end.

That `abort()` needs care. It emits `disconnected`, and the handler for that signal erases the entry in `m_buffers` to which `buffer` refers. The function must therefore return immediately and not touch `buffer` again, and I put that in a comment, because the line looks harmless and a later statement after it would use a dangling reference.

For HEAD, I pick the bytes to send once, ahead of the `withoutLength` test, and use them in both writes. `Content-Length` still comes from `response.body.size()`, because a HEAD answer is meant to report the length that GET would deliver. With the `hello` route, the answer therefore says 5 and stops at the blank line. Every other method gets the same bytes as today.

The present callers work mainly through routes, `Url` and `CountFor`, mostly for downloads, so I expect no difference for them. Worth pinning down are a chunked POST of two chunks written in pieces over a raw socket, which should give one recorded request with the joined body, and a second request on the same connection, which should still be recognised. A HEAD followed by a GET on one connection covers the answering side, and a size line such as `zz` should end the connection with `Requests()` still empty.

@@ -2,12 +2,73 @@
  * Answers HTTP requests on the loopback address from a table of prepared responses and keeps a
  * list of what it received. A new connection gets its own byte buffer; incoming data is appended
  * there, cut into whole requests, recorded and then answered by path, with 404 for a path without
- * a route. Socket signals drive all of this, so a test must keep the event loop running while a
- * request is under way.
+ * a route. A request body may come with a Content-Length or in chunks; chunks are recorded joined,
+ * without their framing. Socket signals drive all of this, so a test must keep the event loop
+ * running while a request is under way.
  */
 #include "FxTestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// Copies the line at pos without its line end and moves pos behind it. Gives false while the line
+// end has not arrived.
+bool TakeLine(const QByteArray& buffer, int& pos, QByteArray& line) {
+    const int end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Joins the chunks that start at pos and, once all are there, leaves pos behind the whole body.
+BodyState ReadChunkedBody(const QByteArray& buffer, int& pos, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(buffer, pos, line))
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    do {
+        if (!TakeLine(buffer, pos, line))
+            return BodyState::Partial;
+    } while (!line.isEmpty());
+    return BodyState::Complete;
+}
+
+// Reads the body that starts at pos into the request, whose headers are already filled in.
+BodyState ReadBody(const QByteArray& buffer, int& pos, FxTestHttpServer::Request& request) {
+    // Other codings may be listed before it, but chunked always comes last.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunkedBody(buffer, pos, request.body);
+    // A request without the header gives 0, so it is complete at the blank line.
+    const int length = request.headers.value("content-length").toInt();
+    if (buffer.size() < pos + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 FxTestHttpServer::FxTestHttpServer() {
     // Port 0 lets the system pick a free port, so several servers can run side by side; Port()
@@ -57,7 +118,8 @@
     }
 }
 
-// Serves every complete request in the buffer; keep-alive connections send several.
+// Serves every complete request in the buffer; keep-alive connections send several. Broken chunks
+// end the connection, since nothing tells where the next request would start.
 void FxTestHttpServer::OnReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -78,15 +140,20 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        // A request without the header gives 0, so it is complete at the blank line.
-        const int length = request.headers.value("content-length").toInt();
+        int next = end + 4;
+        const BodyState state = ReadBody(buffer, next, request);
         // Nothing has been removed yet, so the head is simply parsed again when more of the body
         // arrives.
-        if (buffer.size() < end + 4 + length)
+        if (state == BodyState::Partial)
             return;
-        request.body = buffer.mid(end + 4, length);
+        if (state == BodyState::Malformed) {
+            // The disconnected handler removes the buffer from m_buffers, so the reference to it
+            // must not be used after this.
+            socket->abort();
+            return;
+        }
         // What stays in the buffer is the start of the next request.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         m_requests.append(request);
         Answer(socket, request);
     }
@@ -104,13 +171,15 @@
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto& header : response.headers)
         text += header.first + ": " + header.second + "\r\n";
+    // The answer to HEAD has the headers of the one to GET, but ends at the blank line.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
     if (response.withoutLength) {
-        socket->write(text + "Connection: close\r\n\r\n" + response.body);
+        socket->write(text + "Connection: close\r\n\r\n" + body);
         // Closes after the pending bytes are written, which marks the end of the body for the
         // client.
         socket->disconnectFromHost();
         return;
     }
-    text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+    text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + body;
     socket->write(text);
 }
